The fuzzing of the telephone field never works on a selection. Typing always passes an empty one, and for paste, Backspace and Delete the computed length is always zero. Deletion with Ctrl is never reached either. The checks also look only at the shape of the result, so a key that removed the wrong digit would go unnoticed. Please let the input select part or all of the number and delete with Ctrl. Also check which digits each key leaves and, where the expected result is certain, where the caret stands after typing or deleting.

The telephone reader, EditionTelephone, looks as if it already covers selections, because it computes debut and longueur before it calls the editing functions. In fact longueur is curseur - debut only when c % 3 == 0. The three keys that receive longueur are U+0002, U+0008 and U+007F, whose codes are 2, 8 and 127. Their remainders by 3 are 2, 2 and 1, so the condition never holds and longueur is always 0.

Typing is no better off, because SaisirTelephone is called with curseur as the start of the selection and a literal 0 as its length. No key therefore ever replaces or deletes selected text. The start passed for the other keys is curseur / 2, which together with a length of 0 describes an empty selection away from the caret.

The Ctrl argument of EffacerTelephone has a similar fault. It is reste.size() % 2, but reste carries text only for U+0001 and U+0002. For Backspace and Delete it is an empty string, so the argument is always 0 and the deletion of a whole group is never run.

The checks are the second half of the problem. They require a caret inside the text, at most 12 digits, nothing but digits and spaces, and a layout that does not change when it is computed again. A Backspace that removed the digit on the wrong side of the caret would satisfy all four. Reaching the selection code without knowing which digits should survive would catch little beyond crashes.

I keep the input format that the reader already has and give the second character of U+0001 more to say. The caret is still its code modulo the length plus one, as now. The quotient, reduced modulo curseur + 1, becomes the number of characters selected before the caret. The selection therefore always ends at the caret and can never start before the beginning of the text. This also matches the relation that curseur - debut was evidently meant to express.

U+0003 selects the whole number, since a mutator would otherwise rarely hit exactly that selection. U+0004 and U+0005 stand for Backspace and Delete with Ctrl. Today these three codes go to SaisirTelephone as typed characters, so an input that contains them now means something different. That seems a fair price, because they are control characters and no user types them into a telephone number. The comment on Touches says that anything else is typed, so it has to allow a reader to give some codes a meaning of its own.

To know what a key should leave, I split the digits before each call. gauche holds those before the selection and droite those after the caret. A plain deletion without a selection then takes the last digit of gauche or the first of droite, and with a selection it takes nothing further. Typing and pasting append digits to gauche, but only as many as fit under limite. Two strings are enough for this, and I prefer them to a second implementation of the editing with its separators.

The typed or pasted digits need some care. As I know the telephone functions, they also accept decimal digits of other scripts and turn them into 0-9. ChiffresTelephone therefore filters with EstChiffreTelephone and converts with ChiffreAscii, whereas ChiffresSeulement would drop such digits and make the expectation wrong. For the content of the field itself ChiffresSeulement is right, because the existing loop already rejects anything but 0-9 and spaces there.

Take the keys 123456, which give "12 34 56" with the caret at 8. U+0001 followed by "#", whose code is 35, puts the caret at 35 % 9 = 8, and so do the present lines. The new lines also compute 35 / 9 = 3, so the three characters " 56" are selected. If 7 is typed next, the present call inserts it after the 6 and gives "1 23 45 67". With the selection passed, gauche is "1234", droite is empty, and the result must be "1 23 47".

If Backspace follows the same selection instead, the present lines pass a start of 4 and a length of 0, so only the 6 goes and "1 23 45" remains. The new lines pass a start of 5 and a length of 3, and the digits left must be exactly 1234, laid out as "12 34". NombreChiffres up to the caret must then also be 4, which pins the caret to the right digit and not merely inside the text.

Some keys do not have one certain outcome, and I do not want to assert a guess. When a refused character or a paste without any digit meets a selection, the selection may or may not be deleted. With Ctrl, a caret in the middle of a group leaves open how far the group extends on each side. For these cases exact is false, and SansUneSuite requires only that the remaining digits be the earlier ones with at most one contiguous run missing. That still catches invented, reordered or scattered digits.

A full field needs no special case. With twelve digits and no digit selected, the room left is 0, left(0) adds nothing, and the expected digits are those already there. If the selection contains digits, at least one place becomes free, so a typed digit must be taken. A paste longer than the room must keep its first digits, which is how I read the rule that only its digits go in while the total stays within the maximum.

For a paste I compare the digits but not the count before the caret. The stated rule for pasting speaks of the digits and the limit, not of where the caret ends, so the existing range check is all I can justify there. For typing and plain deletion the caret has to follow the same digits, so the count is checked. The selection is cleared after every key, since each of these functions leaves a plain caret.

The four shape checks stay, and the range check still runs before NombreChiffres is called with curseur. The number 12 becomes limite so that the calls, the expected digits and the bound cannot drift apart. As starting inputs I would want a partial selection typed over, select-all followed by a paste that is too long, and a Ctrl deletion in the middle of a group. I have not run the target with these keys, so the first session should confirm that the editing functions meet the stricter checks.

@@ -3,7 +3,8 @@
 // editing of a masked field, of a telephone field, of a number field and of a whole-number field driven by keys.
 // The first byte chooses the reader; the rest is the text (UTF-8). A link handed on is always http, https or
 // mailto and carries no control character nor space; a number keeps digits only; a mask leaves no character out;
-// an edited text keeps its caret inside it, a telephone field its digits within the limit, and a second layout
+// an edited text keeps its caret inside it; a telephone field keeps its digits within the limit, loses and gains
+// only those its keys delete and insert, with or without a selection and Ctrl, and a second layout
 // changes nothing; a number field's value is none or within its bounds and is what its text reads; a whole-number
 // field shows nothing but an empty text, its marker or a 32-bit number as long as its bounds allow (a lone "-"
 // while it is typed), and the number it shows is its value. A date typed in a date field, in any of the three
@@ -42,6 +43,23 @@
   return true;
 }
 
+// The digits a telephone field takes from a text typed or pasted, those of other scripts turned into 0-9.
+QString ChiffresTelephone(const QString& texte) {
+  QString chiffres;
+  for (const QChar c : texte)
+    if (EstChiffreTelephone(c)) chiffres += ChiffreAscii(c);
+  return chiffres;
+}
+
+// AReste is AEntier, whole or with a single run of characters taken out.
+bool SansUneSuite(const QString& AReste, const QString& AEntier) {
+  const qsizetype retire = AEntier.size() - AReste.size();
+  if (retire < 0) return false;
+  for (qsizetype i = 0; i <= AReste.size(); ++i)
+    if (AReste.left(i) == AEntier.left(i) && AReste.mid(i) == AEntier.mid(i + retire)) return true;
+  return false;
+}
+
 void Lien(const QString& texte) {
   const QString lien = LienOuvrable(texte);
   if (lien.isEmpty()) return;
@@ -87,7 +105,7 @@
 }
 
 // Keys after the "|": U+0001 moves the caret to the next character's code, U+0008 is Backspace, U+007F Delete,
-// U+0002 pastes the rest of the text; anything else is typed.
+// U+0002 pastes the rest of the text; anything else is typed, unless the reader gives it a meaning of its own.
 template <typename Action>
 void Touches(const QString& ATouches, Action&& AAction) {
   for (qsizetype i = 0; i < ATouches.size(); ++i) {
@@ -126,28 +144,71 @@
   if (editeur.Texte().size() != longueur) std::abort();
 }
 
+// Keys as Touches reads them, with some of its own: U+0001 followed by a character chooses the caret and the
+// selection that ends there, U+0003 selects all, U+0004 and U+0005 are Backspace and Delete with Ctrl.
 void EditionTelephone(const QString& texte) {
+  constexpr int32_t limite = 12;
   const QString modele = QStringLiteral("99 99 99 99 99 99");
   QString numero;
   int32_t curseur = 0;
+  int32_t selection = 0;
   Touches(texte, [&](char16_t c, const QString& reste) {
+    const int32_t longueur = static_cast<int32_t>(numero.size());
     if (c == 1) {
-      curseur = reste.isEmpty() ? 0 : static_cast<int32_t>(reste[0].unicode() % (numero.size() + 1));
+      const int32_t code = reste.isEmpty() ? 0 : reste[0].unicode();
+      curseur = code % (longueur + 1);
+      selection = (code / (longueur + 1)) % (curseur + 1);
       return;
     }
-    const int32_t debut = curseur / 2;
-    const int32_t longueur = (c % 3 == 0) ? curseur - debut : 0;
-    if (c == 2)
-      CollerTelephone(numero, curseur, debut, longueur, reste, modele, 12);
-    else if (c == 8 || c == 0x7F)
-      EffacerTelephone(numero, curseur, debut, longueur, c == 8, reste.size() % 2, modele, 12);
-    else
-      SaisirTelephone(numero, curseur, curseur, 0, QChar(c), modele, 12);
+    if (c == 3) {
+      curseur = longueur;
+      selection = longueur;
+      return;
+    }
+    const int32_t debut = curseur - selection;
+    const QString avant = ChiffresSeulement(numero);
+    // The digits on either side of the selection, then those the key must leave on either side of the caret.
+    QString gauche = ChiffresSeulement(numero.left(debut));
+    QString droite = ChiffresSeulement(numero.mid(curseur));
+    // False when the digits left are not known for certain: a deletion with Ctrl, or no digit to insert.
+    bool exact = true;
+    if (c == 4 || c == 5 || c == 8 || c == 0x7F) {
+      const bool versLaGauche = c == 4 || c == 8;
+      const bool ctrl = c == 4 || c == 5;
+      EffacerTelephone(numero, curseur, debut, selection, versLaGauche, ctrl, modele, limite);
+      if (selection == 0) {
+        if (versLaGauche)
+          gauche.chop(1);
+        else
+          droite.remove(0, 1);
+      }
+      exact = !ctrl;
+    } else {
+      const QString inseres = ChiffresTelephone(c == 2 ? reste : QString(QChar(c)));
+      if (c == 2)
+        CollerTelephone(numero, curseur, debut, selection, reste, modele, limite);
+      else
+        SaisirTelephone(numero, curseur, debut, selection, QChar(c), modele, limite);
+      // Only as many digits as the limit leaves room for.
+      gauche += inseres.left(limite - gauche.size() - droite.size());
+      exact = !inseres.isEmpty();
+    }
+    selection = 0;
     if (curseur < 0 || curseur > numero.size()) std::abort();
-    if (NombreChiffres(numero, static_cast<int32_t>(numero.size())) > 12) std::abort();
+    if (NombreChiffres(numero, static_cast<int32_t>(numero.size())) > limite) std::abort();
     for (const QChar n : numero)
       if (n != u' ' && (n < u'0' || n > u'9')) std::abort();
-    if (DisposerTelephone(numero, modele, 12) != numero) std::abort();
+    if (DisposerTelephone(numero, modele, limite) != numero) std::abort();
+    const QString chiffres = ChiffresSeulement(numero);
+    if (!exact) {
+      // Nothing is added, and what goes is a single run.
+      if (!SansUneSuite(chiffres, avant)) std::abort();
+      return;
+    }
+    const QString attendus = gauche + droite;
+    if (chiffres != attendus) std::abort();
+    // After a digit typed or deleted, the caret stands after the same digits.
+    if (c != 2 && NombreChiffres(numero, curseur) != gauche.size()) std::abort();
   });
 }
 
